With beta updates on, the sign-in foot row's test looks at the Beta button alone, so an unwanted change to a neighbouring button would go unnoticed. The row with the options closed isn't tested with beta on at all. Pin down that beta changes its own button and no other, with the options open or closed, and that the choice outlasts closing and reopening the options.

The row test compares the whole list of buttons only when `row.expected` has entries. When that list is empty, the else branch compares `seen[2]` with "beta ok Beta 1 1 Receive beta updates." and looks at no other element. `SignInButtons` takes `beta` as an argument for the whole row, so a slip there could highlight Options differently or disable Offline mode while beta is on, and this branch would still pass. The branch can't serve a closed panel either, because the third button is then the e-mail button and not Beta.

I could fill in the expected list for the beta case, but that means copying every label and long tooltip a second time, and a third time for the closed panel. The copies would have to be kept in step whenever a text changes. What I want to state is a relation: the row with beta on equals the row with beta off, except for one button. So I compare the two results of `SignInButtons` directly, for both values of `options`. The existing check stays as it is, with a short remark on its else that says where the other four buttons are covered.

Within the comparison, `id`, `label`, `enabled` and `tooltip` must match for all five buttons. The icon must match too, except that Beta shows "ok" when it is on, and the highlight must match except that Beta is highlighted. I recognise Beta by its id and not by its position, so with the panel closed no button qualifies and the two rows have to be identical. A tooltip may be null, which is why I use `EXPECT_STREQ`: it treats two null pointers as equal and a null against a text as different, whereas building a `std::string` from null would be undefined.

Take a row with the options open in which the last button came back disabled only while beta is on. Under the present else branch `seen[2]` still matches, so the test passes. Under the comparison, `on[4].enabled` is false and `off[4].enabled` is true, so it fails, and the trace names the panel state and the button's id. For the Beta button itself, `highlighted` is expected to be true with beta on, and the icon is expected to be "ok".

The second half concerns the choice itself. Closing the panel takes Beta off the row, so a person can't see there whether it is still on. A fixture test therefore switches beta on, closes the options, and checks both `app.settings.beta` and the value read back by `SavedSettings`. It then opens the options again and checks that the third button is Beta and is highlighted. I call `ClickSignInButton` directly, since this is about the state and not about where the mouse lands. The program should already behave this way, so its code probably needs no change.

@@ -225,8 +225,28 @@
         }
         if (!row.expected.empty())
             EXPECT_EQ(seen, row.expected);
-        else
+        else // the other four are checked by BetaChangesItsOwnButtonAlone
             EXPECT_EQ(seen[2], "beta ok Beta 1 1 Receive beta updates.");
+    }
+}
+
+TEST(SignInButtonRows, BetaChangesItsOwnButtonAlone)
+{
+    // With the options closed there is no Beta button, so there the two rows have to be the same.
+    for (bool options : { false, true }) {
+        const auto off = SignInButtons(options, false);
+        const auto on = SignInButtons(options, true);
+        for (size_t i = 0; i < off.size(); ++i) {
+            SCOPED_TRACE(std::string(options ? "open " : "closed ") + off[i].id);
+            const bool isBeta = std::string(off[i].id) == "beta";
+            EXPECT_STREQ(on[i].id, off[i].id);
+            EXPECT_STREQ(on[i].label, off[i].label);
+            EXPECT_EQ(on[i].enabled, off[i].enabled);
+            // A button without a tooltip has a null one, which EXPECT_STREQ compares safely.
+            EXPECT_STREQ(on[i].tooltip, off[i].tooltip);
+            EXPECT_STREQ(on[i].icon, isBeta ? "ok" : off[i].icon);
+            EXPECT_EQ(on[i].highlighted, isBeta || off[i].highlighted);
+        }
     }
 }
 
@@ -406,6 +426,21 @@
     EXPECT_EQ(host.moves.size(), 2u);
 }
 
+TEST_F(SignInOptions, BetaOutlastsClosingTheOptions)
+{
+    app.ClickSignInButton("beta");
+    ASSERT_TRUE(app.settings.beta);
+    // Closing the panel takes the Beta button off the row, but not the choice.
+    app.ClickSignInButton("options");
+    ASSERT_FALSE(app.optionsShown);
+    EXPECT_TRUE(app.settings.beta);
+    EXPECT_TRUE(SavedSettings().beta);
+    app.ClickSignInButton("options");
+    const SignInButton beta = SignInButtons(app.optionsShown, app.settings.beta)[2];
+    EXPECT_STREQ(beta.id, "beta");
+    EXPECT_TRUE(beta.highlighted);
+}
+
 TEST_F(SignInOptions, HelpOpensTheSigningInTopic)
 {
     app.ClickSignInButton("help");
